Reading an SMC key whose reported data type is unknown, or whose reported size does not fit its type, still costs a driver round trip although the reply can never be decoded. Such reads should fail before the read command is sent, with the same decode diagnostics as today.

`number` gets the key's info, builds a `kCommandReadKey` request and sends it through `call`, and only then lets `decode` judge `info.data_type` together with `info.size` bytes of the reply. Both of those values are known before the request exists. For a key of an unknown type, or one whose size is not the size its type must have, the read is therefore wasted on every call, including those where the key's info comes from the cache.

The value codec already declares `type_size`, which gives the required size of a type, or nothing for an unknown one. Comparing that optional with `info.size` right after the lookup covers both cases in one condition, because an empty optional is unequal to any size. I prefer this to rejecting the key inside `key_info`: that would change what direct callers of `key_info` get, and `write` uses the same info with its own encoding rules. `decode` has to stay after the read, since a value that is not finite only shows up in the reply bytes.

Take `F0Ac` reported as `ui16` with size 4. Today the read is sent, and if it succeeds `decode` refuses the bytes and the text is `stage=decode key=F0Ac bytes=4`. With the early check the result is still nullopt with the same text, but no read goes out. If `F0Ac` is reported as `flt ` with size 4, `type_size` gives 4, the check passes and the read proceeds as before. One difference is noticeable: when the read of an undecodable key would itself have failed, the text now names the decode stage instead of the read stage. I think that is the more useful answer, because the key is unusable either way.

A test should count driver calls for an unknown type and for a known type with the wrong size, and expect the key-info exchange but no read command, plus the exact decode text. It should also pin that a `flt ` key of size 4 holding a NaN is still read and then refused with that text. The comment at the top of the file needs a sentence about this as well, since it describes when commands are sent.

@@ -2,7 +2,8 @@
  * Talks to the AppleSMC service through the IoKit interface. `open` matches and opens the service,
  * releases the service object, and returns an Smc that owns the connection and closes it on
  * destruction. `number` and `write` clear `last_failure_`, look up the key's info (cached by key
- * code), then send a read or write command through `call`. Most failures return nullopt or false
+ * code), then send a read or write command through `call`. Neither sends its command for a key
+ * whose type and size already rule out decoding or encoding. Most failures return nullopt or false
  * with a "stage=... key=..." text in `last_failure_`.
  */
 #include "privileged/smc/smc.h"
@@ -88,6 +89,14 @@
   if (!found) return std::nullopt;
   const auto& [code, info] = *found;
 
+  // No reply can be decoded when the type is unknown or the size is not the one the type requires,
+  // so such a key is refused before the read command is sent. An unknown type has no size and
+  // therefore never compares equal.
+  if (type_size(info.data_type) != info.size) {
+    last_failure_ = fmt::format("stage=decode key={} bytes={}", key, info.size);
+    return std::nullopt;
+  }
+
   SmcParams request;
   request.set_key(code);
   request.set_key_info(info);
@@ -95,7 +104,8 @@
   std::optional<SmcParams> reply = call(request, "read", key);
   if (!reply) return std::nullopt;
 
-  // Only the key's own `info.size` bytes are decoded, not the whole data area.
+  // Only the key's own `info.size` bytes are decoded, not the whole data area. Type and size are
+  // known to fit by now, so what `decode` can still refuse is a value that is not finite.
   std::optional<double> value = decode(info.data_type, reply->data().first(info.size));
   if (!value) last_failure_ = fmt::format("stage=decode key={} bytes={}", key, info.size);
   return value;
